The keychain tests barely cover items that KeychainStore::save did not write. One fixed byte sequence is stored, and the test checks only that retrieval fails with code 7 and names the item. A damaged archive, or JSON that is no session, is not tried, and nothing shows that a user can recover by saving over such an item or removing it. Please cover these cases, and also check that a foreign item leaves a session under another name readable and that raw archived bytes are retrieved as a session. Existing checks must stay.

The starting point is foreignBytesFailWithCode7. It calls KeychainStore::writeRawItem with a 15-byte string that begins with "bplist00", retrieves the item, and compares the error code with 7 and the itemName in userInfo with the name. That is a sound check, but it covers one input and one operation. An item in a foreign format can also be overwritten and removed, and it can sit beside good items, so the test describes only a small part of what such an item means for the store.

The choice of input matters too. A binary property list fails at the very first step of any JSON parser, so this case says nothing about input that gets further. The Archive.h header describes the payload as JSON inside an envelope with a format version, and it promises null unless the bytes are this format with an "AuthSession" root. An empty JSON object parses without trouble and still has to be refused. A decoder that accepted any parsable JSON would pass the present test.

I therefore make the rejection test data-driven, with foreignBytesFailWithCode7_data supplying the bytes. The alternative is one function per kind of bytes, but the steps and the expected result are identical, so that would repeat the same body five times. With rows, a failure names the kind of input that caused it. The name foreignBytesFailWithCode7 stays, and the property list remains as its first row with the same 15 bytes.

The other rows are plain text, the object "{}", the first half of a real archive, and an encoded token state without the envelope. I take the real archive from archive::archiveAuthSession, because a hand-written sample could drift away from the stored format. Archive.h is already included, so those functions are available. The token state goes through archive::encode and QJsonDocument, and that needs the QJsonDocument include. QtCore provides the class, so no new library is involved.

The cut needs some care. Dropping only the last byte looks like the sharpest case, but if the archive ended with a newline, the remaining text would still be complete JSON and the row would wrongly expect a failure. Taking archived.left(archived.size() / 2) avoids that question. If an archive has 2000 bytes, for example, the row stores the first 1000, and half of a JSON object can never be a complete document. The expected code does not depend on how the archive is formatted.

I leave out an empty byte array on purpose. KeychainStoreErrorCode has both KeychainUnexpectedPasswordData, which is 3, and KeychainFailedToConvertKeychainDataToAuthSession, which is 7. The header does not say which of the two applies to an item without any bytes. A row that guessed would pin down something nobody has promised. The five chosen rows are all non-empty data that does not convert to a session, which is what code 7 stands for.

Inside the test I also tighten the checks a little. The present code goes straight to outcome.error->code(), which dereferences an optional that is empty if retrieval unexpectedly succeeds. I verify first that there is no value and that there is an error, so a wrong success fails cleanly at that line. Then I compare the domain with KeychainStoreErrorDomain, because a code alone means little without its domain. The comparisons of code 7 and of itemName remain.

Several tests now need to store raw bytes, so the call to writeRawItem moves into a small helper, writeRaw, beside the existing wrappers. It follows their pattern: it runs the operation through wait and returns an optional Error, so tests assert with a leading "!". The property list becomes foreignBytes for the same reason, as three further tests use it as a typical item from elsewhere. Repeating the literal with its explicit length of 15 in each of them would invite mistakes.

The first recovery path is saving. KeychainStore.h says that save stores the session in one replacing write, and the existing test for two saves shows this for an item that already holds a session. I add the case where the item holds foreign bytes: write them, save a session, then retrieve it. The access token must be the saved session's, and storedItemCount must give 1. If the save created a second item beside the foreign one, the count would be 2, and a later read might find either of them.

The second path is removal. If removal decoded the item before deleting it, unreadable data could never be cleared, which would be worst exactly when clearing is needed. The new test writes the foreign bytes, confirms with storedItemCount that one item exists, removes it and expects no error. Then the count must be 0 and retrieval must fail with code 1, as it does after a normal session is removed. The first count matters, because without it the final 0 could also come from a search that found nothing at all.

Isolation deserves its own test. The header states that the service is the item name, so damage under one name should not reach another. I save a session under one name, write the foreign bytes under a second name, and then retrieve the first. The order is deliberate: the foreign write comes last, so a lookup or write that ignored the name would hit the good session. The access token has to match the one that was saved.

A positive case is needed as well. If writeRawItem stored data in a way that retrieval could never read, every rejection row would pass for the wrong reason. So one test writes the complete output of archiveAuthSession through writeRaw and expects a session back with the same access token, refresh token and userID. It also shows that the payload of an item is just the archived session, as the header describes. The row with the first half of such an archive then differs from this one only in its length.

To compare the present and the new tests, take the two bytes "{}". At present no test stores them, so a retrieval that returned an empty session for them would go unnoticed. With the new row, writeRaw stores them, and retrieval has to give no value, the keychain domain, code 7 and the item name. For the 15 property list bytes, the present test stops after the failed read. The new tests also expect a count of 1 after a save over them and a count of 0 after a removal.

None of this touches the store itself, and each expectation rests on what KeychainStore.h and Archive.h declare or on what neighbouring tests already check. Every case takes its own name from uniqueName, and each data row gets a fresh one because the test body calls it. The rows mint their session once, in the data function, through the sandbox. I have not run the tests, so they still have to be run under the private keyring to confirm that these expectations hold there.

@@ -8,6 +8,7 @@
 #include "oauth/Archive.h"
 #include "oauth/KeychainStore.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 
 using namespace oauth;
@@ -32,6 +33,19 @@
 std::optional<Error> remove(const QString &name)
 {
     return wait([&](VoidCompletion done) { KeychainStore(name).removeAuthSession(std::move(done)); });
+}
+
+// Stores the bytes as they are, so a test can set up an item that save did not write.
+std::optional<Error> writeRaw(const QString &name, const QByteArray &bytes)
+{
+    return wait([&](VoidCompletion done) { KeychainStore::writeRawItem(name, bytes, std::move(done)); });
+}
+
+// The start of a binary property list: neither JSON nor valid UTF-8, so it stands for an item that
+// another program left under the name.
+QByteArray foreignBytes()
+{
+    return QByteArray("bplist00\xd4\x01\x02\x03\x04\x05\x06", 15);
 }
 
 // Returns the whole outcome rather than just the error, so a test can check the retrieved session
@@ -103,6 +117,20 @@
         QCOMPARE(storedItemCount(name), 1);
     }
 
+    // An unreadable item must not block its name: a save replaces it, and no second item appears
+    // beside it.
+    void savingOverAForeignItemReplacesIt()
+    {
+        const QString name = uniqueName();
+        const auto session = std::make_shared<AuthSession>(mintedState(*m_sandbox, 3600));
+        QVERIFY(!writeRaw(name, foreignBytes()));
+        QVERIFY(!save(session, name));
+        const auto outcome = retrieve(name);
+        QVERIFY(outcome.value);
+        QCOMPARE((*outcome.value)->authState()->accessToken(), session->authState()->accessToken());
+        QCOMPARE(storedItemCount(name), 1);
+    }
+
     void removedSessionIsGone()
     {
         const QString name = uniqueName();
@@ -113,6 +141,20 @@
         QCOMPARE(storedItemCount(name), 0);
     }
 
+    // Removal must work on an item that cannot be read as a session, or it could never be cleared.
+    void removingAForeignItemSucceeds()
+    {
+        const QString name = uniqueName();
+        QVERIFY(!writeRaw(name, foreignBytes()));
+        // Shows that the search finds the item, so the 0 below means that it is gone.
+        QCOMPARE(storedItemCount(name), 1);
+        QVERIFY(!remove(name));
+        QCOMPARE(storedItemCount(name), 0);
+        const auto outcome = retrieve(name);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->code(), 1);
+    }
+
     // The error also carries the item name in userInfo under "itemName".
     void removingANeverSavedSessionFailsWithCode9()
     {
@@ -132,16 +174,33 @@
         QCOMPARE(outcome.error->code(), 1);
     }
 
-    // writeRawItem stores bytes that save did not produce. Retrieval must reject them with code 7
+    void foreignBytesFailWithCode7_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const AuthSession session(mintedState(*m_sandbox, 3600));
+        const QByteArray archived = archive::archiveAuthSession(session);
+        QTest::newRow("binary property list") << foreignBytes();
+        QTest::newRow("plain text") << QByteArray("not a session");
+        QTest::newRow("empty JSON object") << QByteArray("{}");
+        // Half of the archive is never complete JSON, however the archive is formatted.
+        QTest::newRow("first half of an archive") << archived.left(archived.size() / 2);
+        // Well-formed JSON of another class, without the envelope that carries the format version.
+        QTest::newRow("token state without envelope")
+            << QJsonDocument(archive::encode(*session.authState())).toJson(QJsonDocument::Compact);
+    }
+
+    // writeRaw stores bytes that save did not produce. Retrieval must reject them with code 7
     // and name the item, rather than return a session.
     void foreignBytesFailWithCode7()
     {
-        const QString name = uniqueName();
-        QVERIFY(!wait([&](VoidCompletion done) {
-            KeychainStore::writeRawItem(name, QByteArray("bplist00\xd4\x01\x02\x03\x04\x05\x06", 15),
-                                        std::move(done));
-        }));
-        const auto outcome = retrieve(name);
+        QFETCH(QByteArray, bytes);
+        const QString name = uniqueName();
+        QVERIFY(!writeRaw(name, bytes));
+        const auto outcome = retrieve(name);
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->domain(), KeychainStoreErrorDomain);
         QCOMPARE(outcome.error->code(), 7);
         QCOMPARE(outcome.error->userInfoValue("itemName").toString(), name);
     }
@@ -151,6 +210,33 @@
         // An empty name is refused with code 2 for both retrieve and remove.
         QCOMPARE(retrieve(QString()).error->code(), 2);
         QCOMPARE(remove(QString())->code(), 2);
+    }
+
+    // The foreign item is written last, so a write that ignored the name would hit the session.
+    void foreignItemLeavesAnotherNameReadable()
+    {
+        const QString name = uniqueName();
+        const QString foreignName = uniqueName();
+        const auto session = std::make_shared<AuthSession>(mintedState(*m_sandbox, 3600));
+        QVERIFY(!save(session, name));
+        QVERIFY(!writeRaw(foreignName, foreignBytes()));
+        const auto outcome = retrieve(name);
+        QVERIFY(outcome.value);
+        QCOMPARE((*outcome.value)->authState()->accessToken(), session->authState()->accessToken());
+    }
+
+    // The counterpart of the rejected bytes: a complete archive written raw is read as a session.
+    void archivedBytesAreRetrievedAsASession()
+    {
+        const QString name = uniqueName();
+        const AuthSession session(mintedState(*m_sandbox, 3600));
+        QVERIFY(!writeRaw(name, archive::archiveAuthSession(session)));
+        const auto outcome = retrieve(name);
+        QVERIFY(outcome.value);
+        const auto retrieved = *outcome.value;
+        QCOMPARE(retrieved->authState()->accessToken(), session.authState()->accessToken());
+        QCOMPARE(retrieved->authState()->refreshToken(), session.authState()->refreshToken());
+        QCOMPARE(retrieved->userID, session.userID);
     }
 
     // The round trip must keep the last token response, the refresh token and the user id.
